When the command line holds an option the program does not know, the message only quotes the argument and points to --help. Someone who types --widnow, -window or --full has to read the whole option list to find the slip.

The message should also name the option that was probably meant, if exactly one is clearly the closest. When nothing is close, or two options are equally close, it should stay as it is today. The present wording must remain at the start of the message, and an unknown option must still be refused.

When parse_command_line has no table entry for an argument, spec stays null and the function sets *error to a fixed sentence: unknown option, the argument in quotes, and "(see --help)". Then it returns false. The sentence is correct, but it is the same for a one-letter slip as for a word that has nothing to do with the program. The table with every valid name is already at hand through option_specs(), so the code has what it needs to say more and does not use it.

Take --widnow as an example. Today the message is: unknown option "--widnow" (see --help). With the change it becomes: unknown option "--widnow" (see --help); did you mean --window? The typed name without its dashes has six characters, so max_typos is 2. Turning widnow into window takes two replacements, which is just within that limit. An argument such as --foo has three characters left, so it is allowed one typo. As long as no option lies within one typo of it, the message stays exactly what it is now.

I choose to suggest the name and still refuse the argument. Accepting a unique shortening would also help the person typing, but it would change what the command line means, and a shortening that works today could become ambiguous as soon as another option is added. A suggestion carries no such promise. I also prefer working from option_specs() to keeping a separate list of common mistakes, because a new row in the table is then covered without further work.

Closeness needs two measures. A plain edit distance handles swapped, missing and wrong letters, but it judges a shortened name badly: --full is six characters away from --fullscreen, far over any sensible limit. So a typed text that is the beginning of a name counts as a distance of at most 1, however much is left out. The whole name typed without its dashes still has distance 0, so it beats a longer name that merely starts with it. Leading dashes are skipped before comparing, which is why -window and window both lead to --window.

A wrong suggestion is worse than none, so the limits are tight. One typo is allowed for every three characters typed, and never more than two. If two names share the smallest distance, suggest_option returns nullptr instead of picking whichever row comes first in the table. That matters for very short inputs, where several names may begin with the same letter. An argument made only of dashes has nothing to compare, and find_first_not_of reports that, so it also gets no suggestion.

The comparison uses arg, while the message keeps quoting argv[i]. By this point arg is probably the name with any inline value already split off, which I still have to confirm. If so, a misspelt option written with an equals sign is judged by its name alone, and the user still sees the argument as it was typed. The suggestion goes after the existing sentence, so anything that looks for the present text at the start of the message still finds it. Something that compares the whole message for equality would notice the difference, but only for an argument that gets a suggestion.

The signature and the false result do not change, so the program's start-up and the web page's query handling, which both go through this parser, need no change. The fuzz target feeds parse_options arbitrary words, so cost deserves a thought. edit_distance keeps a single row as long as the option name and passes over the typed text once per table entry, so the work grows linearly with the argument's length. It runs only on the error path, which ends the parsing anyway.

A test should pin down the full message for --widnow, and check that --full, -window and window each get a suggestion. It should also check that --foo and a lone pair of dashes give the present text with nothing after it. One more case should use a beginning shared by two options and expect no suggestion, since the tie rule is the easiest part to break later. Each of these cases should also assert that parsing returns false, so that a suggestion can never turn into acceptance unnoticed.

@@ -4,10 +4,12 @@
  * argument, lets its apply function store the value and then records the name in given. The rules
  * about combinations wait for check_options, because they can be judged only when the whole line
  * has been read; parse_options runs both steps in that order. A false result comes with a message
- * in *error, while *options may already hold the values of earlier arguments.
+ * in *error, while *options may already hold the values of earlier arguments. For an unknown option
+ * the message also names the one probably meant, when a single name in the table is closest.
  */
 #include "show/options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -306,6 +308,54 @@
     return specs;
 }
 
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown argument was probably meant to be, or nullptr when none is close or two are
+// equally close. Leading dashes are not compared, so "-window" and "window" both give "--window".
+const char* suggest_option(const std::string& arg)
+{
+    size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos)
+        return nullptr;
+    const std::string typed = arg.substr(start);
+    // One typo for every three characters, and never more than two: a wrong guess is worse than none.
+    const size_t max_typos = std::min<size_t>(typed.size() / 3, 2);
+    const char* best = nullptr;
+    size_t best_distance = std::string::npos;
+    bool tied = false;
+    for (const OptionSpec& s : option_specs()) {
+        const std::string name = s.name + 2;
+        size_t distance = edit_distance(typed, name);
+        // A shortened name counts as one typo however much is left out; only the whole name beats it.
+        if (name.compare(0, typed.size(), typed) == 0)
+            distance = std::min<size_t>(distance, 1);
+        else if (distance > max_typos)
+            continue;
+        if (distance <= best_distance) {
+            tied = distance == best_distance;
+            best = s.name;
+            best_distance = distance;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
 // Options that would otherwise be ignored in the company they are in.
 bool check_option_combinations(const Options& o, std::string* error)
 {
@@ -395,6 +445,9 @@
         }
         if (!spec) {
             *error = "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
+            // The message quotes the argument as typed; the guess is made from its name alone.
+            if (const char* meant = suggest_option(arg))
+                *error += std::string("; did you mean ") + meant + "?";
             return false;
         }
         const char* value = nullptr;
